Hold oversized hexadecimal values at the documented limit

The text conversions promise that a value whose magnitude passes kDecimalLimit is kept at that limit. decimalValue does this, but hexadecimalValue does not. It can return nearly sixteen times the limit, and a longer, larger hexadecimal number can give a smaller result than a shorter one. A hexadecimal number above the limit should give exactly kDecimalLimit, so that callers can rely on one bound for both conversions. Results up to the limit, the -1 for text without digits, and what decimalValue returns must stay as they are.

Both conversions in this code stop counting digits once the running value reaches kDecimalLimit, which is 2^40. The check comes before the multiplication, so the last accepted digit can carry the value past the limit by almost a factor of the base. decimalValue knows this: its comment mentions the overshoot, and a line after the loop cuts the value back. hexadecimalValue has the same check inside its conditional expression, but it returns the value straight after the loop. That missing step is the whole cause.

The text "10000000001" shows the problem. Its first ten digits give 2^36, which is below the limit, so the eleventh digit is accepted and the present result is 1099511627777, one more than kDecimalLimit. The text "100000000000" is a larger number, but after eleven digits its value is exactly 1099511627776, the twelfth digit is ignored, and that is what comes back. The larger input therefore gives the smaller result. With the limit enforced, both texts give 1099511627776.

The worst case is a run of eleven or more f digits. Ten of them make 1099511627775, one below the limit, so one more digit is accepted and the present result is 17592186044415, which is 2^44 - 1. This does not overflow an int64_t, so the arithmetic is safe today. The harm is to the contract: the header says that values beyond the limit are kept at it, and a caller that compares a hexadecimal result with kDecimalLimit to recognise an oversized number gets an answer that depends on the digits.

The smallest remedy is to repeat the final clamp from decimalValue at the end of hexadecimalValue. I would rather not, because the two loops already express the same rule in two forms, and that is how one of them came to miss half of it. The rule has two parts, when to stop counting and where to hold the result, and they belong together. I therefore want one internal reader for a run of digits that takes the base, with both public functions calling it. It can sit in an unnamed namespace, so the header needs no new declaration.

The reader, digitRun, starts at a given position and returns -1 when no digit of the base stands there. It applies the limit after each digit, not once after the loop. The value that enters a multiplication is then never above 2^40, and with base 16 the product plus a digit stays below 2^45, far from int64_t overflow. Once the value is at the limit, any further digit leaves it there, so no separate check for ignoring digits is needed. A value exactly equal to the limit is kept as it is.

The character test becomes a small function, digitOf, which gives 0 to 15 for hexadecimal digits of either case and -1 for anything else. digitRun also has to reject a digit that is not below the base. Without that comparison, decimalValue would start to accept letters: "12a" would count the a as ten. With it, the a ends the number and the result is 12, as today. In base 16 the comparison never rejects a digit, so " 1aZ" still reads 1 and a, stops at Z and gives 26.

The two functions differ in what they return when there are no digits, and that has to survive the sharing. hexadecimalValue reports -1, which is exactly what digitRun returns, so it can pass the result on. decimalValue reports 0, so it has to turn the negative marker into 0 before it applies the sign. If it forgot this, a lone minus would come out as 1 and an empty text as -1. The sign itself remains the business of decimalValue, because hexadecimalValue reads none.

For decimal input the results do not move. Take "1099511627777": the first twelve digits are below the limit, the thirteenth brings the value to 1099511627777, and the present final clamp gives 1099511627776. digitRun clamps at that same digit and returns the same number, and a leading minus negates it. decimalToInt32 relies on decimalValue keeping magnitudes at 2^40, and that stays true, so its own 32-bit clamp needs no attention.

The effect on callers should be small. The header key lookup reads its codes from a key table through hexadecimalValue, and those codes are probably far below the limit, so they convert as before. Only hexadecimal numbers above 2^40 change. The comments do have to follow: the one on decimalValue describes an overshoot that no longer occurs, and the one inside hexadecimalValue describes a loop that moves elsewhere.

The unit tests should pin hexadecimal texts on both sides of the limit: "ffffffffff" gives 1099511627775, while "10000000000", "10000000001", "100000000000" and a long run of f digits all give kDecimalLimit. A row without digits should still give -1. On the decimal side, "-" giving 0 and "12a" giving 12 guard the two places where sharing could go wrong. I still have to check that no existing expectation records one of the overshooting hexadecimal values, since such a row would contradict the header.

@@ -5,22 +5,45 @@
 
 namespace zyn::config {
 
+namespace {
+
+// The value of a decimal or hexadecimal digit of either case, -1 for any other character.
+int digitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of `base` (at most 16) from `position` up to the first other character and
+// holds their value at kDecimalLimit; -1 when there are none. The limit applies after every digit,
+// so the next product starts from 2^40 at most and stays far from int64 overflow.
+int64_t digitRun(std::string_view text, size_t position, int base) {
+    // -1 marks "no digit yet", and the first digit replaces it.
+    int64_t value = -1;
+    for (; position < text.size(); ++position) {
+        int digit = digitOf(text[position]);
+        if (digit < 0 || digit >= base) break;
+        value = value < 0 ? digit : value * base + digit;
+        if (value > kDecimalLimit) value = kDecimalLimit;
+    }
+    return value;
+}
+
+} // namespace
+
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // For "  -12x", the blanks are skipped, the minus is noted, 12 is read and the x ends the number,
-// giving -12. Digits stop counting once the value reaches the limit. One step past it is still far
-// from int64 overflow, and that overshoot is cut back to the limit below.
+// giving -12. The magnitude is already held at the limit when the sign is applied.
 int64_t decimalValue(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isCSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < kDecimalLimit) value = value * 10 + (text[i] - '0');
-    }
-    if (value > kDecimalLimit) value = kDecimalLimit;
+    int64_t value = digitRun(text, i, 10);
+    if (value < 0) return 0; // no digits
     return negative ? -value : value;
 }
 
@@ -32,23 +55,13 @@
     return static_cast<int32_t>(value);
 }
 
+// For " 1aZ", the blank is skipped, 1 then a gives 26, and Z ends the number. A number past the
+// limit gives the limit itself, as in decimalValue.
 int64_t hexadecimalValue(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isCSpace(text[i]))
         ++i;
-    // -1 marks "no digit yet", and the first digit replaces it. For " 1aZ", the blank is skipped,
-    // 1 then a gives 26, and Z ends the number. Past the limit, further digits are ignored.
-    int64_t value = -1;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        if (digit < 0) break;
-        value = value < 0 ? digit : value < kDecimalLimit ? value * 16 + digit : value;
-    }
-    return value;
+    return digitRun(text, i, 16);
 }
 
 // For rest "a,,b" with ",": the first call returns "a" and leaves ",b". The second skips the
